Every record the session owns is named twice in this source: once as a member of the owning struct and once in the constructor that binds its reference. The window records are handled the same way. The two sequences have to be kept in step by hand. In the session, the error terms and their backup share one type, so binding either reference to the other's record would compile without a word. Name each record once here, and let its storage and its binding follow from that. Types, construction order and everything callers read must stay as they are.

This source has two owning structs, WindowRecords and SessionRecords, and two constructors that bind references to their members. Each record therefore appears in two places: as a typed member such as `ErrorTermSet backupTerms;`, and as an initialiser such as `backupTerms(records_->backupTerms)`. In the initialiser the name is written twice, so a single record is spelled three times in this file, on top of its reference declaration in the header.

Most slips in that arrangement are caught. A reference without an initialiser does not compile, and neither does a reference bound to a record of another type. The gap is where two records share a type. In SessionRecords, `errorTerms` and `backupTerms` are both ErrorTermSet, so the type system cannot tell their bindings apart.

Take a concrete slip: somebody writes `backupTerms(records_->errorTerms)` while reordering the initialiser list. Under the present form this is valid C++. Both references then name the same record, and the other ErrorTermSet sits in SessionRecords unused. The header describes `backupTerms` as the calibration before interpolation onto a new plan, so writing interpolated terms would overwrite the very data meant to be kept. The bindings are correct today. What I want is a form in which that mistake cannot be written.

The window records do not have this hazard, because the twelve members of WindowRecords all have different types. They do have the same chore, though: two sequences to extend together whenever a window gains a record. Treating the two structs differently would leave two conventions in one short source, so I handle both in the same way.

The approach is one list of names per struct, written as a macro that takes another macro and applies it to each name. Applying it with a storing macro produces the struct's members, and applying it with VESK_BIND_RECORD produces the initialisers. VESK_BIND_RECORD receives one name and expands to `, name(records_->name)`, so the reference and the record it binds to always carry the same name.

I do not repeat the types in the list. The headers already declare each reference with its type, so the storing macros use `std::remove_reference_t<decltype(Session::name)>` and the equivalent for WindowStates. For `backupTerms`, the header's `ErrorTermSet& backupTerms` gives `ErrorTermSet backupTerms;` as the member, exactly what stands there now. For `zo` it gives `ZoConversion zo;`. The storage can no longer disagree with the reference about the type, and the lists stay short enough to read at a glance. This needs `<type_traits>`.

I considered keeping the lists as they are and asserting in the constructor that each reference has the expected address. That would add another sequence to maintain, and it would report at run time what can be ruled out while compiling. Holding the records by value in the headers would remove the bindings altogether, but the headers only forward-declare the record types so that changing one state header does not rebuild everything that takes a Session. That separation is worth more than the saving.

Plain C++ without the preprocessor cannot do this job, because a template cannot generate named members or named initialisers. The cost of the macros is that a text search for `SweepPlan sweepPlan` no longer finds a line in this source, and a compiler error inside a list points at an expansion. I accept that, since the headers give each record's type and a comment naming where it is declared. The five macros are undefined at the end of the source, so they do not outlive their use.

Order matters and must not move. The members of SessionRecords are built in declaration order and destroyed in reverse, and the new list has the same sequence: `sweepPlan` first, `windows` between `form1` and `factoryTables`, `setup` last. That is also the order in which the header declares the references. Initialisers written in another order would still run in the header's order, but many compilers warn about the mismatch, so the comments on the lists say which header they follow.

The comma placement deserves care. VESK_BIND_RECORD starts with a comma, so it has to follow an initialiser that is already there. In the WindowStates constructor that is `records_(std::move(records))`, and in the Session constructor it is `clock(clock)`. The first few tokens of the window expansion are `, Calibration(records_->Calibration) , CalKitForm(records_->CalKitForm)`, which matches the present initialisers. `host` and `clock` stay outside the list, because they are the caller's objects and have no record to bind to.

The failure cases are all reported by the compiler. If a name is in a list but not in the header, the `decltype` fails. If a reference is in the header but its name is missing from the list, the reference has no initialiser and the constructor fails. If a name is listed twice, the struct has a duplicate member. If the record's state header is not included, the member has an incomplete type, as it would today.

Ownership and copying do not change. WindowRecords remains a plain struct of values, so the member-wise copies of it keep working, and `windows` is still a WindowStates by value with a second heap block of its own. The comment that explains this sat beside that member, so it moves above SessionRecords, since a line comment cannot stand inside a continued macro. `std::make_unique<SessionRecords>()` stays as it is and builds the same members with the same default initialisers.

The comment at the top of the source also needs a few more lines. Someone adding a record should learn there that the type belongs with the reference in the header, that the name belongs in the list here at the same position, and that the state header has to be included. Without that, the first reader to look for a typed member would probably wonder where the types went.

A test should pin down the behaviour the bindings promise and not the macros. With a Session built on a fake Host and a ManualClock, `&s.errorTerms` and `&s.backupTerms` must differ, and a value written to one must not appear in the other. For the windows, copying a WindowStates, changing `Calibration.UnitOption` in the copy and checking that the source still holds 1 shows that the copy's references name its own records. Both checks should pass before and after, because this work changes how the bindings are written and not what they do.

@@ -1,6 +1,11 @@
 // The session's records, made and owned here: the one source that includes
 // every state header, so that a source that takes a Session includes only
 // the headers of the records it reads.
+//
+// A record's type stands with its reference in Session.h or WindowStates.h,
+// and its name once in a list here, which makes both the record and the
+// binding. A new record needs its reference there, its name at the same place
+// in the list, and its state header below.
 
 #include "session/Session.h"
 
@@ -31,39 +36,34 @@
 #include "setup/SetupState.h"
 #include "siggen/SigGenState.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vesk {
+
+// Continues an initialiser list: binds a reference to the record of its own name.
+#define VESK_BIND_RECORD(name) , name(records_->name)
+
+// The window records, in the order WindowStates.h declares their references.
+#define VESK_WINDOW_RECORDS(X)                                               \
+    X(Calibration) X(CalKitForm) X(EnhancePara) X(DisplayPara)               \
+    X(MemoryPara) X(TDR_Opts) X(NewLimitsSet) X(LimitsSet)                   \
+    X(LabelGraphics) X(MarkersSet) X(AdjMarkers) X(HardwareInfo)
+
+#define VESK_WINDOW_RECORD(name) std::remove_reference_t<decltype(WindowStates::name)> name;
 
 // Holds every window record by value and is defined only in this source. The WindowStates
 // references point into one heap-allocated instance, and only this file needs the complete type of
 // each record.
 struct WindowRecords {
-    CalibrationWindowState Calibration;
-    CalKitFormState CalKitForm;
-    EnhanceParaState EnhancePara;
-    DisplayParaState DisplayPara;
-    MemoryParaState MemoryPara;
-    TdrOptsState TDR_Opts;
-    NewLimitsSetState NewLimitsSet;
-    LimitsSetState LimitsSet;
-    LabelState LabelGraphics;
-    MarkersSetState MarkersSet;
-    AdjMarkersState AdjMarkers;
-    HardwareInfoState HardwareInfo;
+    VESK_WINDOW_RECORDS(VESK_WINDOW_RECORD)
 };
 
 // Members are initialised in the order they are declared in the header. records_ comes before the
 // references, so it is already filled when each reference binds to records_->X. Declaring a
 // reference above records_ would dereference a null pointer.
 WindowStates::WindowStates(std::unique_ptr<WindowRecords> records)
-    : records_(std::move(records)), Calibration(records_->Calibration),
-      CalKitForm(records_->CalKitForm), EnhancePara(records_->EnhancePara),
-      DisplayPara(records_->DisplayPara), MemoryPara(records_->MemoryPara),
-      TDR_Opts(records_->TDR_Opts), NewLimitsSet(records_->NewLimitsSet),
-      LimitsSet(records_->LimitsSet), LabelGraphics(records_->LabelGraphics),
-      MarkersSet(records_->MarkersSet), AdjMarkers(records_->AdjMarkers),
-      HardwareInfo(records_->HardwareInfo) {}
+    : records_(std::move(records)) VESK_WINDOW_RECORDS(VESK_BIND_RECORD) {}
 
 // Value-initialises a fresh set of window records and hands them to the private constructor.
 WindowStates::WindowStates() : WindowStates(std::make_unique<WindowRecords>()) {}
@@ -85,71 +85,41 @@
 // WindowRecords is only forward-declared.
 WindowStates::~WindowStates() = default;
 
-// The backing store for every Session reference member. The members are built in declaration order
-// and destroyed in reverse order.
+// The session's records, in the order Session.h declares their references.
+#define VESK_SESSION_RECORDS(X)                                              \
+    X(sweepPlan) X(sweepControl) X(calibration) X(errorTerms) X(backupTerms) \
+    X(calKit) X(calStore) X(measured) X(display) X(traces) X(limits)         \
+    X(markers) X(refPlanes) X(zo) X(embedding) X(timeDomain)                 \
+    X(colourScheme) X(graph) X(graphInput) X(usbLink)                        \
+    X(synthesiserTables) X(demoState) X(demoSelect) X(paths)                 \
+    X(instrumentInfo) X(form1) X(windows) X(factoryTables)                   \
+    X(receiverFilter) X(instrumentEcho) X(hardwareCorrections)               \
+    X(measure) X(sigGen) X(files) X(setup)
+
+#define VESK_SESSION_RECORD(name) std::remove_reference_t<decltype(Session::name)> name;
+
+// The backing store for every Session reference member. The members are built in the order of the
+// list and destroyed in reverse order. windows is a WindowStates held by value, whose default
+// constructor allocates its own WindowRecords, so the window records live on a second heap block.
 struct SessionRecords {
-    SweepPlan sweepPlan;
-    SweepControl sweepControl;
-    CalibrationState calibration;
-    ErrorTermSet errorTerms;
-    ErrorTermSet backupTerms;
-    CalKitPort calKit;
-    CalibrationStore calStore;
-    MeasuredSParams measured;
-    DisplaySettings display;
-    TraceData traces;
-    LimitSettings limits;
-    MarkerSetting markers;
-    ReferencePlanes refPlanes;
-    ZoConversion zo;
-    EmbeddingNetworks embedding;
-    TimeDomainSettings timeDomain;
-    ColourScheme colourScheme;
-    GraphState graph;
-    GraphInputState graphInput;
-    UsbLinkState usbLink;
-    SynthesiserTables synthesiserTables;
-    DemoState demoState;
-    DemoSelectState demoSelect;
-    AppPaths paths;
-    InstrumentInfo instrumentInfo;
-    Form1State form1;
-    // A WindowStates held by value, whose default constructor allocates its own WindowRecords, so
-    // the window records live on a second heap block.
-    WindowStates windows;
-    FactoryTables factoryTables;
-    ReceiverFilter receiverFilter;
-    InstrumentEcho instrumentEcho;
-    HardwareCorrections hardwareCorrections;
-    MeasureState measure;
-    SigGenState sigGen;
-    FilesState files;
-    SetupState setup;
+    VESK_SESSION_RECORDS(VESK_SESSION_RECORD)
 };
 
 // records_ is declared before every reference in Session, so it is built first and each reference
 // binds to a constructed member. host and clock are the caller's objects and must outlive the
 // session.
 Session::Session(Host& host, Clock& clock)
-    : records_(std::make_unique<SessionRecords>()), host(host), clock(clock),
-      sweepPlan(records_->sweepPlan), sweepControl(records_->sweepControl),
-      calibration(records_->calibration), errorTerms(records_->errorTerms),
-      backupTerms(records_->backupTerms), calKit(records_->calKit), calStore(records_->calStore),
-      measured(records_->measured), display(records_->display), traces(records_->traces),
-      limits(records_->limits), markers(records_->markers), refPlanes(records_->refPlanes),
-      zo(records_->zo), embedding(records_->embedding), timeDomain(records_->timeDomain),
-      colourScheme(records_->colourScheme), graph(records_->graph),
-      graphInput(records_->graphInput), usbLink(records_->usbLink),
-      synthesiserTables(records_->synthesiserTables), demoState(records_->demoState),
-      demoSelect(records_->demoSelect), paths(records_->paths),
-      instrumentInfo(records_->instrumentInfo), form1(records_->form1), windows(records_->windows),
-      factoryTables(records_->factoryTables), receiverFilter(records_->receiverFilter),
-      instrumentEcho(records_->instrumentEcho), hardwareCorrections(records_->hardwareCorrections),
-      measure(records_->measure), sigGen(records_->sigGen), files(records_->files),
-      setup(records_->setup) {}
+    : records_(std::make_unique<SessionRecords>()), host(host),
+      clock(clock) VESK_SESSION_RECORDS(VESK_BIND_RECORD) {}
 
 // Defaulted here for the same reason as the WindowStates destructor: SessionRecords is complete
 // only in this source.
 Session::~Session() = default;
 
+#undef VESK_SESSION_RECORD
+#undef VESK_SESSION_RECORDS
+#undef VESK_WINDOW_RECORD
+#undef VESK_WINDOW_RECORDS
+#undef VESK_BIND_RECORD
+
 } // namespace vesk
